The routine tests ask IsRoutineRunning only once, right after StopRoutine, and expect false. An answer that is always false would pass, and so would one that stays true after a routine's body returns. The tests also give the object a single component, so nothing shows that StopAllRoutines or destroying a component leaves a neighbouring component's routines alone. Please cover the running state from start to end, including a body that returns by itself and a start after reactivation, and cover two components on one object. Game code relies on both when it decides whether to start a routine again.

The weak point is how little the tests demand of IsRoutineRunning. In StopOneOrAllAndDeactivationEndsThem the id of the first routine is kept, StopRoutine is called on it, and IsRoutineRunning must then be false. The id that StartRoutine returns for the second routine is dropped, so nothing asks about the routine that should still be alive. An implementation that always returned false would satisfy that check. The missing half is a true answer while a routine is waiting.

The second gap is a routine that ends because its body returns. The steps test drives Steps to its last log entry and checks that the entry is "end", but it never asks whether the scheduler has noticed that the body is finished. A component that uses IsRoutineRunning to avoid starting something twice would be stuck for good if a finished routine still counted as running, and the log check could not reveal that.

The third gap is scope. The scheduler is shared by the whole runtime, and it stops routines by owner, so StopAllRoutines on one component has to pick out that component's entries among all the others. With a single component, a version that ignored the owner and stopped everything would give the same counts. Two components on one object are the smallest arrangement that tells the two behaviours apart, and they also match how game objects are built.

For the first gap I keep the ids that are already being returned and ask about them at the points where the state is known. In the steps test the routine must be running right after StartRoutine, while the log holds only "begin". It must still be running when it sits in the condition wait with the flag unset, and it must have stopped running once "end" is logged. That covers the running state over a whole life without a new scenario.

Steps is awkward for checking the exact frame in which a body returns, because its last two waits complete within one frame. Forever never returns at all. I therefore want a small coroutine, Count, which ticks and waits for the next frame a given number of times and then falls off its end. I prefer this to giving Forever an optional limit, because the name Forever would then be untrue and its endless loop is what the stopping tests need.

With Count(ticks, 2) the values are easy to follow. StartRoutine runs the body to its first wait, so ticks is 1. One frame later ticks is 2, and the routine is waiting once more, so it must still be reported as running. The following frame resumes it, the loop condition fails and the body returns, so the answer must turn false. The tick count alone would not show this, since it is 2 both before and after that last frame.

Count(ticks, 0) gives the edge case in which the body returns inside StartRoutine without ever waiting. The ticks stay at 2 from the earlier run, and the returned id must not be reported as running. I do not assert the value of that id. The interface promises 0 for a refused start, but it does not say what a routine that finishes at once returns, so a test should not settle that by accident.

In the stopping test, the two starts should give different ids, because StopRoutine could not single one out otherwise. After two frames and StopRoutine(first), the second must still be running, and the existing counts of 3 for a and 5 for b go on confirming it. I also ask about the second id between SetActive(false) and SetActive(true). At present only the unchanged b shows that deactivation ended the routine, and that is read after the object is active again. Asking in between pins the end to the deactivation itself.

For the scope of StopAllRoutines, both components run Forever with their own counters, and only the first calls StopAllRoutines. Its counter stays at 1, the tick made at the start, while the other reaches 3 after two frames. If the owner were ignored, the second counter would be 1 as well and the check would fail. The same test then deactivates the object and expects the surviving routine to end, because deactivation applies to the whole object and not to one component.

Destroying a component needs the same treatment, since DestroyComponent removes one component while the object and its neighbours live on. After three frames the destroyed component's counter must still be 1 and the neighbour's must be 4. I check the destroyed side through its counter only. The component's memory is freed once its frame is over, so calling IsRoutineRunning through the old pointer after those frames would be a use of freed memory in the test itself.

The refusal on an inactive object also leaves something open. The present checks cover the id 0, the untouched counter and the log line, but not what happens afterwards. I ask that id 0 is not reported as running, and that once the object is active again a fresh start gives a nonzero id, makes its one tick and is running. This shows that the refusal depends on the object's current state and leaves nothing behind.

All of these expectations rest on what the component and scheduler interfaces state, not on how entries are stored. The scheduler marks stopped routines and probably removes them later, so I only ask whether a routine is running and never when its coroutine frame is released. The counters are locals held by reference, which is safe here because no frame runs after a test body ends. The opening comment of the file lists what ends a routine, so it has to mention the returning body and the separation between components too.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutines owned by a component and checks where each kind of wait resumes. StartRoutine
  * runs the body to its first wait straight away, and later frames carry it on. Stopping a routine,
- * or deactivating or destroying its owner, ends it for good.
+ * or deactivating or destroying its owner, ends it for good, and so does the body returning. What
+ * one component stops, or its own destruction, leaves its neighbours' routines running.
  */
 #include "engine/app/Engine.h"
 #include "engine/platform/Log.h"
@@ -41,6 +42,13 @@
             co_await NextFrame();
         }
     }
+    // Ticks and waits `frames` times, then returns by itself. The counter is held as in Forever.
+    Routine Count(int& ticks, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++ticks;
+            co_await NextFrame();
+        }
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -56,8 +64,9 @@
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenFollowsEachWait) {
     engine.RunFrames(1);
-    runner->StartRoutine(runner->Steps());
+    RoutineId id = runner->StartRoutine(runner->Steps());
     EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(runner->IsRoutineRunning(id));
     engine.RunFrames(1);
     EXPECT_EQ(runner->log.back(), "next@2");
     // 0.45 s falls short of the 0.5 s wait, and the next 0.1 s brings it to 0.55 s.
@@ -70,11 +79,29 @@
     EXPECT_EQ(runner->log.back(), "real");
     engine.RunFrames(3);
     EXPECT_EQ(runner->log.back(), "real");
+    EXPECT_TRUE(runner->IsRoutineRunning(id));
     runner->flag = true;
     engine.RunFrames(1);
     // One frame carries the routine through both the condition and the end-of-frame wait, so "end"
     // is already the last entry.
     EXPECT_EQ(runner->log.back(), "end");
+    EXPECT_FALSE(runner->IsRoutineRunning(id));
+}
+
+TEST_F(RoutineTest, ReturningEndsTheRoutine) {
+    int ticks = 0;
+    RoutineId id = runner->StartRoutine(runner->Count(ticks, 2));
+    EXPECT_EQ(ticks, 1);
+    engine.RunFrames(1);
+    // Both ticks are made, but the body is in its second wait and has yet to return.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(runner->IsRoutineRunning(id));
+    engine.RunFrames(1);
+    EXPECT_FALSE(runner->IsRoutineRunning(id));
+    // With nothing to count, the body returns inside StartRoutine.
+    RoutineId empty = runner->StartRoutine(runner->Count(ticks, 0));
+    EXPECT_FALSE(runner->IsRoutineRunning(empty));
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RoutineTest, ScaledWaitFreezesAtTimeScaleZero) {
@@ -88,16 +115,19 @@
 TEST_F(RoutineTest, StopOneOrAllAndDeactivationEndsThem) {
     int a = 0, b = 0;
     RoutineId first = runner->StartRoutine(runner->Forever(a));
-    runner->StartRoutine(runner->Forever(b));
+    RoutineId second = runner->StartRoutine(runner->Forever(b));
+    EXPECT_NE(first, second);
     engine.RunFrames(2);
     runner->StopRoutine(first);
     EXPECT_FALSE(runner->IsRoutineRunning(first));
+    EXPECT_TRUE(runner->IsRoutineRunning(second));
     engine.RunFrames(2);
     // a counts 1 at the start and 1 for each of two frames. b runs two frames longer and reaches
     // 5.
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 5);
     object->SetActive(false);
+    EXPECT_FALSE(runner->IsRoutineRunning(second));
     object->SetActive(true);
     engine.RunFrames(2);
     // Switching the object back on does not resume b.
@@ -109,6 +139,22 @@
     EXPECT_EQ(a, 4);
 }
 
+TEST_F(RoutineTest, StopAllSparesOtherComponentsOfTheObject) {
+    Runner* other = object->AddComponent<Runner>();
+    int mine = 0, theirs = 0;
+    RoutineId stopped = runner->StartRoutine(runner->Forever(mine));
+    RoutineId kept = other->StartRoutine(other->Forever(theirs));
+    runner->StopAllRoutines();
+    EXPECT_FALSE(runner->IsRoutineRunning(stopped));
+    EXPECT_TRUE(other->IsRoutineRunning(kept));
+    engine.RunFrames(2);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 3);
+    // Deactivation concerns the whole object, so it ends the other component's routine too.
+    object->SetActive(false);
+    EXPECT_FALSE(other->IsRoutineRunning(kept));
+}
+
 TEST_F(RoutineTest, CannotStartOnInactiveObject) {
     object->SetActive(false);
     int ticks = 0;
@@ -118,6 +164,26 @@
     EXPECT_EQ(runner->StartRoutine(runner->Forever(ticks)), 0u);
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(log.Contains("inactive"));
+    EXPECT_FALSE(runner->IsRoutineRunning(0));
+    // The refusal lasts only as long as the object is inactive.
+    object->SetActive(true);
+    RoutineId id = runner->StartRoutine(runner->Forever(ticks));
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(runner->IsRoutineRunning(id));
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(RoutineTest, DestroyedComponentEndsOnlyItsOwnRoutines) {
+    Runner* other = object->AddComponent<Runner>();
+    int mine = 0, theirs = 0;
+    runner->StartRoutine(runner->Forever(mine));
+    RoutineId kept = other->StartRoutine(other->Forever(theirs));
+    object->DestroyComponent(runner);
+    // The first frame frees the component, so runner must not be used from here on.
+    engine.RunFrames(3);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 4);
+    EXPECT_TRUE(other->IsRoutineRunning(kept));
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsRoutineSafely) {
